When the pipeline test fails, its output often does not say what went wrong. A training file that cannot be read, or whose features cannot be computed, records a failure, yet training still goes ahead. List lines that do not parse vanish silently. A non-finite feature, a two.wav span that marks no frames or all of them as speech, and too low a match rate are reported without the file, frame or lines concerned. Failures should name these, and the test should stop before training if any listed file failed to load. What passes today must still pass.

The test depends on bundled data: a list of utterances, the WAV files it names and a speech span for each. Most of the ways it can break start in that data, but the assertions mostly report only the values they compare. I want each failure to point to the file, line or frame that caused it, without changing what counts as a pass.

Loading is the weakest part. When pipeReadWav returns zero or less, load records a non-fatal failure with the bare name and returns a File with no frames. The comment there says that for two.wav the frame-count assertion then fails. For a training file nothing comparable happens: the empty File is still pushed into train, so train.size() can still be 5, and the mixtures are then estimated from fewer files. Any later complaint about C0 or the match rate is only noise on top of the real cause.

The pipeFeatures check has a similar problem, and its message does not name the file at all. The feats vector has just been resized, so it holds zeros wherever pipeFeatures wrote nothing. If the call fails, load carries on, labels those frames from the span and returns them as if they were good. They could then go into a mixture as real observations. I prefer to return an empty File in that case, after a message with the path, the status, the sample count and the frame count.

ASSERT macros cannot be used inside load, because they return void and load returns a File. I could turn load into a void function with an output parameter, but that changes both call sites for little gain. Instead load uses ADD_FAILURE and returns early, and the test body asserts that HasFailure() is false once the list has been read. This has a useful side effect: when several files are bad, each one is reported in a single run, and the test still stops before any training. The old comment about the frame-count assertion is no longer true, so it has to describe the new stop instead.

The list itself also hides mistakes. A line that does not yield a name and two integers is skipped with continue. I do not want to turn that into a failure, because I have not checked whether the list contains a heading or a remark, and such a line is accepted today. Instead I collect the non-empty skipped lines and show them only when the file-count or frame-count assertion fails. That keeps the present tolerance and makes a typing error easy to find.

Take a list in which the entry for two.wav reads "two.wav 600", with the speech length missing, while the five other entries are fine. Today the extraction fails, the line is skipped, train.size() is 5 and c.frames stays 0, so the output says only that 0 is not greater than 200. With the new lines the same assertion fails with the same numbers, but it also gives the path of the list and prints "two.wav 600" under the skipped lines. An unreadable list also gets a message with its path, where today the output only says that list.good() is false.

The finite check runs over each frame and each feature, but on failure it shows only the expression, so neither index is known. Adding t, d and the value answers the first question anyone would ask, since the feature index tells whether a static or a delta column is affected. Just after that loop there is a quieter trap. If the listed span lies wholly outside two.wav, nSpeech is 0 and c0Speech / nSpeech is 0.0 / 0, which is NaN. The comparison then fails, but it reads as a problem with C0.

I therefore require both nSpeech and nOther to be above zero before the means are compared, and the message gives the number of speech frames out of the total. This cannot reject data that passes now, because a zero in either count already makes the C0 comparison fail through NaN. It only moves the failure to the real cause.

The match-rate assertion needs more than a count. For 300 frames the limit is 282, so 280 matches fail today with just those two numbers. It makes a difference whether the other 20 frames lie at the edges of the span or form a false alarm in the noise. A small helper can turn labels and truth into runs of wrong frames and state the kind of mistake for each run. Printing each wrong frame separately would be simpler, but a badly trained mixture could then fill the screen.

The helper has one edge case to get right: a missed frame directly next to a false alarm must not be merged into one run. With truth 0, 1, 1, 1, 0, 0 and labels 0, 0, 1, 1, 1, 0 it should give frames 1-1 as missed speech and frames 4-4 as a false alarm. With truth 0, 1 and labels 1, 0 it should give two runs as well, so a run must end when the truth value changes, not only when a label is right again. Both vectors hold one entry per frame of two.wav, so indexing them together is safe.

The thresholds stay as they are: five training files, more than 200 frames, and the 94 % limit with its integer division. A fatal assertion still leaves the test before pipeFrontEndFree, as the existing ones do, and I accept that for a failing test. The only new conditions are the stop after a failed load and the two non-zero counts, and a run that passes now already satisfies both. A good check by hand is to break one list entry at a time and read the resulting message.

@@ -29,16 +29,25 @@
 File load(const std::string& name, int leadMs, int speechMs, PipeFrontEnd* fe) {
     File f;
     short* raw = nullptr;
-    const int n = pipeReadWav((std::string(ZEMSR_DEMO_DATA) + "/" + name).c_str(), &raw);
-    EXPECT_GT(n, 0) << name;
-    // A file that fails to read comes back with no frames. For two.wav the frame-count assertion
-    // below then fails.
-    if (n <= 0) return f;
+    const std::string path = std::string(ZEMSR_DEMO_DATA) + "/" + name;
+    const int n = pipeReadWav(path.c_str(), &raw);
+    // A file that fails here or below comes back with no frames. The failure is recorded, and the
+    // test stops once every listed file has been tried.
+    if (n <= 0) {
+        ADD_FAILURE() << path << ": no samples read (pipeReadWav returned " << n
+                      << "); expected a 16-bit mono PCM WAV file at " << PIPE_RATE << " Hz";
+        return f;
+    }
     f.samples.assign(raw, raw + n);
     std::free(raw);
     f.frames = pipeFrameCount(n);
     f.feats.resize(static_cast<size_t>(f.frames) * PIPE_FEATURES);
-    EXPECT_EQ(pipeFeatures(fe, f.samples.data(), n, f.feats.data()), 0);
+    const int status = pipeFeatures(fe, f.samples.data(), n, f.feats.data());
+    if (status != 0) {
+        ADD_FAILURE() << path << ": pipeFeatures returned " << status << " for " << n << " samples ("
+                      << f.frames << " frames)";
+        return File();
+    }
     for (int t = 0; t < f.frames; ++t) {
         // The frame centre is t * PIPE_HOP + PIPE_FRAME / 2 samples, turned into milliseconds at
         // PIPE_RATE. A frame is speech when that centre lies in [leadMs, leadMs + speechMs).
@@ -48,6 +57,22 @@
     return f;
 }
 
+// The wrongly labelled frames of a file, one line per run of the same kind of mistake.
+std::string describeMistakes(const std::vector<unsigned char>& labels, const std::vector<unsigned char>& truth) {
+    std::ostringstream out;
+    for (size_t t = 0; t < truth.size();) {
+        if (labels[t] == truth[t]) {
+            ++t;
+            continue;
+        }
+        const size_t first = t;
+        // A run ends where a label is right again or the kind of mistake changes.
+        while (t < truth.size() && labels[t] != truth[t] && truth[t] == truth[first]) ++t;
+        out << "\n  frames " << first << "-" << (t - 1) << (truth[first] ? ": speech missed" : ": false alarm");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // As the demo does: mixtures estimated from the other bundled files find the speech of
@@ -55,29 +80,43 @@
 TEST(DemoPipeline, FindsTheSpeechOfAFileItWasNotTrainedOn) {
     PipeFrontEnd fe;
     ASSERT_EQ(pipeFrontEndInit(&fe), 0);
-    std::ifstream list(std::string(ZEMSR_DEMO_DATA) + "/utterances.txt");
-    ASSERT_TRUE(list.good());
+    const std::string listPath = std::string(ZEMSR_DEMO_DATA) + "/utterances.txt";
+    std::ifstream list(listPath);
+    ASSERT_TRUE(list.good()) << "cannot open " << listPath;
+    std::string skipped;
     std::vector<File> train;
     File c;
     for (std::string line; std::getline(list, line);) {
         std::istringstream in(line);
         std::string name;
         int lead = 0, speech = 0;
-        // Only lines that hold a name, a lead and a speech length are used.
-        if (!(in >> name >> lead >> speech)) continue;
+        // Only lines that hold a name, a lead and a speech length are used. The others are kept
+        // for the messages of the two size assertions below.
+        if (!(in >> name >> lead >> speech)) {
+            if (!line.empty()) skipped += "\n  " + line;
+            continue;
+        }
         if (name == "two.wav") c = load(name, lead, speech, &fe);
         else train.push_back(load(name, lead, speech, &fe));
     }
-    ASSERT_EQ(train.size(), 5u);
-    ASSERT_GT(c.frames, 200);
+    ASSERT_FALSE(HasFailure()) << "stopped before training: a file listed in " << listPath << " failed to load";
+    const std::string listed = listPath + "; skipped lines:" + (skipped.empty() ? " none" : skipped);
+    ASSERT_EQ(train.size(), 5u) << "training files listed in " << listed;
+    ASSERT_GT(c.frames, 200) << "two.wav is too short or has no usable line in " << listed;
     // Features are finite; the statics' C0 (column 12) is higher in speech than around it.
     double c0Speech = 0, c0Other = 0;
     int nSpeech = 0, nOther = 0;
     for (int t = 0; t < c.frames; ++t) {
-        for (int d = 0; d < PIPE_FEATURES; ++d) ASSERT_TRUE(std::isfinite(c.feats[t * PIPE_FEATURES + d]));
+        for (int d = 0; d < PIPE_FEATURES; ++d) {
+            const float value = c.feats[t * PIPE_FEATURES + d];
+            ASSERT_TRUE(std::isfinite(value)) << "two.wav frame " << t << ", feature " << d << ": " << value;
+        }
         (c.truth[t] ? c0Speech : c0Other) += c.feats[t * PIPE_FEATURES + 12];
         ++(c.truth[t] ? nSpeech : nOther);
     }
+    // Without frames of both kinds one of the means below would be 0 / 0.
+    ASSERT_TRUE(nSpeech > 0 && nOther > 0)
+        << "the listed span of two.wav marks " << nSpeech << " of " << c.frames << " frames as speech";
     // The mean C0 of speech frames must exceed that of the other frames by more than 5.
     EXPECT_GT(c0Speech / nSpeech, c0Other / nOther + 5.0);
 
@@ -97,6 +136,8 @@
     for (int t = 0; t < c.frames; ++t) same += labels[t] == c.truth[t];
     // The threshold uses integer division: with 300 frames, 300 * 94 / 100 = 282, so at least 283
     // labels must match.
-    EXPECT_GT(same, c.frames * 94 / 100);  // the demo prints 96.8 %
+    // The demo prints 96.8 %.
+    EXPECT_GT(same, c.frames * 94 / 100)
+        << same << " of " << c.frames << " labels of two.wav match; mistakes:" << describeMistakes(labels, c.truth);
     pipeFrontEndFree(&fe);
 }
